The 3D display tests barely pin down how billboards are drawn. They draw them from one-colour pictures, so a sprite that turns the wrong way, mirrors wrongly or hangs from the wrong anchor point can still pass. Blend modes, draw brightness, fog, the light and the depth state are not checked for billboards either, and only a model is compared with the position WorldToScreen gives.

Please cover these behaviours as the kit's 3D header documents them, for camera sprites and, for its corners, the quad billboard. Existing checks and reference pictures must stay as they are.

The billboard test loads its sprites with `SolidPicture`: a red 16 x 16 picture and a green 32 x 16 one. The batching test does the same with a red and a blue picture. A solid picture looks the same after a mirror, after a quarter turn in either direction and after a swap of its texture corners. The checks around these draws can therefore say that something red is at a point, but not which part of the image is there.

The kit's 3D header promises more than that. A camera sprite puts a chosen point of the image at the position, turns clockwise on the screen, mirrors left to right on request, and keeps the image's aspect. It also follows the 2D blend mode and brightness, the 3D depth state and the fog, and it is unlit. The quad billboard places the image's four corners along the camera's right and up axes and ignores z. Game code probably relies on all of this for bullets and effects, so these rules are what I want the tests to state.

The first thing I need is a picture whose parts can be told apart. `QuarterPicture` paints red, green, blue and yellow quarters in reading order. The fixtures also have `PatternPicture`, whose corners differ, but its expected texels would have to be recomputed at every sampling point. With four flat quarters and nearest filtering, a sample in the middle of a quarter has one exact colour and stays well away from any edge.

Next I need to turn a point on the billboard into a pixel. `PlanePixel` takes the axes from `CameraAxes` for the current 3D state and hands the resulting world point to `PixelAt`. I prefer this to hard-coded screen coordinates because the same expectation then holds for any camera. The sprite test uses that by running every case from straight ahead and again from an oblique eye, so a billboard that merely lies in the world's x-y plane fails from the second eye.

The sprite cases work in steps of 2.5 units on a 10-unit sprite. Take the centred sprite seen from 100 units away with a 60 degree field of view. One unit is about 5.2 pixels, so the middle of the red quarter lies 13 pixels left of and 13 above the screen centre, near (387, 287). After a clockwise quarter turn it belongs near (413, 287). An anticlockwise turn would put red near (387, 313) instead, and yellow would show at the spot where the test expects red. With a solid red picture all of these pixels are red and the mistake goes unseen.

Anchors need their own cases, because a centre of (0.5, 0.5) hides most errors. With the image's top-left corner at the position, the quarters lie to the right and below; with the bottom-right corner there, they lie to the left and above. I also turn the sprite about its top-left anchor, since the anchor point has to stay at the position while the image swings round it. Each case names one spot that must keep the clear colour, so a sprite drawn too large or in the wrong place is caught as well.

I leave one combination out on purpose. The header does not say whether a sprite that is both mirrored and turned is mirrored before or after the turn, and the two orders give different pictures. Asserting either one would invent a rule, so mirroring is checked without a turn. The aspect rule gets a separate check with a 32 x 16 picture: at 10 units wide it must be 5 high, so a point 2 units up is coloured and a point 3.2 units up is clear.

For the quad billboard I use a square that is not centred on its position and give the corners large z values of alternating sign. If z leaked into the placement, the quad would be badly distorted and the quarter middles would miss. The corners run from 2 to 14 across and from -9 to 3 up, which puts the quarter middles at 5 and 11 across and at 0 and -6 up. The position itself lies outside the quad and has to stay clear.

The blend expectations follow from the formulas in the 2D header. Over a clear colour of (40, 60, 80), a sprite of (200, 100, 50) gives (240, 160, 130) when added and (0, 0, 30) when subtracted. Alpha blending with parameter 128 gives about (120, 80, 65). An image whose own alpha is 128 gives that same result when drawn with transparency and the full (200, 100, 50) without it. I allow two levels of difference for rounding, which is far less than the distance between any two of the modes.

Fog and light share that scene. The sprite is 100 units away, so white fog running from 0 to 200 should leave it halfway to white, about (228, 178, 153), and fog that ends at 1 should make it fully white. For the light I aim it from behind the sprite with no ambient term. Lighting would darken the sprite in that arrangement, so the unchanged (200, 100, 50) shows that it is unlit.

The depth cases pair a blue cube with a red sprite at the screen centre. Drawing the sprite last, in front and behind, covers the depth test, and switching the test off must let the hidden sprite show. Whether a sprite writes depth can only be seen when it is drawn first and something behind it follows, so two cases do that with depth writing on and off. I avoid having the test off while relying on a write, because OpenGL stores no depth when its depth test is disabled.

The existing position test compares a small model's drawn centre with `WorldToScreen` for centred and off-centre views, and it sums the pixel positions inline. I move that sum into `FindDrawnSpot` and then run a small white sprite through the same points. The model keeps its limits of more than 4 pixels and within 1 pixel per axis, and the sprite gets the same ones. A sprite parallel to the screen plane projects without skew, so its drawn centre should match just as well.

Two existing tests gain a few checks. In the row of sprites, an eighth of a turn carries a corner to about 7.07 units from the centre, so a point 6 units to the right is red, while the place of the unturned corner at (4.5, 4.5) is clear. In the batching test, the call count alone would also accept one call that samples one image for all 500 sprites. Checking the first two and last two sprites for blue, red, blue and red ties the shared call to the right images. Both tests also assert that their second picture loaded.

I add pixel checks here rather than new reference pictures. A reference has to be produced on a machine with the display and then reviewed by eye, and it accepts whatever was drawn that day, whereas these expectations come straight from the headers. Nothing new is drawn before an existing `CompareWithReference`, so the committed pictures remain valid. What still has to be checked in a run is the backend itself, because my expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // 3D drawing through the sdlgl backend under Xvfb: models (textured, lit,
-// fogged, skinned and blended, instanced, outlined), billboards, lines and
-// the two stereo eye views, checked at points the kit's own math predicts
+// fogged, skinned and blended, instanced, outlined), billboards (anchored,
+// turned, mirrored, blended, fogged, depth-tested), lines and the two
+// stereo eye views, checked at points the kit's own math predicts
 // and against committed reference pictures (the back buffer averaged down
 // to 200 x 150, compared with a small per-channel tolerance). Run with
 // QV_UPDATE_REFERENCES=1 to write the pictures anew after a deliberate
@@ -87,6 +88,39 @@
     return Pixel(frame, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
   }
 
+  // The pixel x units right and y units up of a world point, along the
+  // camera's axes (the plane billboards lie in).
+  static uint32_t PlanePixel(const CapturedPixels& frame, Vector3 position, float x, float y) {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    CameraAxes(Current3DState(), &right, &up, &forward);
+    return PixelAt(frame, position + right * x + up * y);
+  }
+
+  // The mean position of the pixels that are not black, and their number.
+  struct DrawnSpot {
+    double x = 0;
+    double y = 0;
+    int pixels = 0;
+  };
+  static DrawnSpot FindDrawnSpot(const CapturedPixels& frame) {
+    DrawnSpot spot;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (Pixel(frame, x, y) == 0) continue;
+        spot.x += x + 0.5;
+        spot.y += y + 0.5;
+        ++spot.pixels;
+      }
+    }
+    if (spot.pixels > 0) {
+      spot.x /= spot.pixels;
+      spot.y /= spot.pixels;
+    }
+    return spot;
+  }
+
   static uint64_t Calls3D() { return ActiveBackend().models->drawCallCount(); }
 
   std::string prefix_;
@@ -103,6 +137,21 @@
       o[1] = dark ? 40 : 240;
       o[2] = dark ? 40 : 220;
       o[3] = 255;
+    }
+  }
+  return p;
+}
+
+// A picture of four colours: red and green above, blue and yellow below.
+constexpr int kQuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+RgbaPicture QuarterPicture(int width, int height) {
+  RgbaPicture p = SolidPicture(width, height, 0, 0, 0, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int* colour = kQuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      uint8_t* o = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(colour[c]);
     }
   }
   return p;
@@ -179,6 +228,7 @@
   const KitHandle green = Load(SolidPicture(32, 16, 40, 255, 40, 255), "bb_green");
   const KitHandle cube = LoadModel(CubeModel(5.0f, "", ColorF{0.2f, 0.3f, 1.0f, 1.0f}), "cube");
   ASSERT_GT(red, 0);
+  ASSERT_GT(green, 0);
   ASSERT_GT(cube, 0);
   SetClearColor(0, 0, 0);
   ClearTarget();
@@ -200,11 +250,160 @@
   EXPECT_TRUE(ColourNear(PixelAt(frame, Vector3{-30, 0, 10}), 255, 40, 40, 2));
   EXPECT_TRUE(ColourNear(PixelAt(frame, Vector3{0, 15, 20}), 40, 255, 40, 2));
   EXPECT_TRUE(ColourNear(PixelAt(frame, Vector3{15, 15, 20}), 40, 255, 40, 2));
+  // The first sprite is upright: its corner is filled. The last one stands on
+  // its corner, which reaches further out and leaves the upright corner empty.
+  EXPECT_TRUE(ColourNear(PlanePixel(frame, Vector3{-30, 0, 10}, 4.5f, 4.5f), 255, 40, 40, 2));
+  EXPECT_TRUE(ColourNear(PlanePixel(frame, Vector3{30, 0, 10}, 6.0f, 0.0f), 255, 40, 40, 2));
+  EXPECT_TRUE(ColourNear(PlanePixel(frame, Vector3{30, 0, 10}, 4.5f, 4.5f), 0, 0, 0, 0));
   // The middle sprite is hidden by the cube in front of it.
   EXPECT_FALSE(ColourNear(PixelAt(frame, Vector3{0, 0, 10}), 255, 40, 40, 60));
   // The line through the cube shows in front of it only outside the cube.
   EXPECT_TRUE(ColourNear(PixelAt(frame, Vector3{15, 0, -10}), 255, 255, 255, 2));
   CompareWithReference(frame, "billboards_lines");
+}
+
+// Where each quarter of a sprite's image lands for its anchor point, turn
+// and mirroring, seen from straight ahead and from an oblique eye.
+TEST_F(Display3D, CameraSpriteAnchorTurnAndMirror) {
+  const KitHandle quarters = Load(QuarterPicture(16, 16), "bb_quarters");
+  const KitHandle wide = Load(QuarterPicture(32, 16), "bb_quarters_wide");
+  ASSERT_GT(quarters, 0);
+  ASSERT_GT(wide, 0);
+  constexpr float kStep = 2.5f;  // a quarter of the sprite's width
+  struct Case {
+    const char* what;
+    float centreX;
+    float centreY;
+    float angle;
+    int turnOver;
+    int spots[4][2];  // the middles of the four quarters, in steps
+    int clear[2];     // a spot beside the sprite, in steps
+  };
+  const Case cases[] = {
+      {"centred", 0.5f, 0.5f, 0.0f, 0, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}, {0, 3}},
+      {"turned", 0.5f, 0.5f, kPi / 2, 0, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, {0, 3}},
+      {"mirrored", 0.5f, 0.5f, 0.0f, 1, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, {0, 3}},
+      {"top left", 0.0f, 0.0f, 0.0f, 0, {{1, -1}, {3, -1}, {1, -3}, {3, -3}}, {-1, 1}},
+      {"top left, turned", 0.0f, 0.0f, kPi / 2, 0, {{-1, -1}, {-1, -3}, {-3, -1}, {-3, -3}}, {1, 1}},
+      {"bottom right", 1.0f, 1.0f, 0.0f, 0, {{-3, 3}, {-1, 3}, {-3, 1}, {-1, 1}}, {1, -1}},
+  };
+  const Vector3 origin{0, 0, 0};
+  SetClearColor(0, 0, 0);
+  for (const Vector3& eye : {Vector3{0, 0, -100}, Vector3{60, 50, -70}}) {
+    Camera(eye, origin);
+    for (const Case& c : cases) {
+      ClearTarget();
+      DrawCameraSprite(origin, c.centreX, c.centreY, 4 * kStep, c.angle, quarters, 1, c.turnOver);
+      const CapturedPixels frame = Capture();
+      for (int q = 0; q < 4; ++q) {
+        const int* rgb = kQuarterColours[q];
+        const uint32_t p = PlanePixel(frame, origin, c.spots[q][0] * kStep, c.spots[q][1] * kStep);
+        EXPECT_TRUE(ColourNear(p, rgb[0], rgb[1], rgb[2], 1)) << c.what << ", quarter " << q << ", eye x " << eye.x;
+      }
+      EXPECT_EQ(PlanePixel(frame, origin, c.clear[0] * kStep, c.clear[1] * kStep), 0u) << c.what;
+    }
+    // The height keeps the image's aspect: 10 wide, 5 high.
+    ClearTarget();
+    DrawCameraSprite(origin, 0.5f, 0.5f, 10.0f, 0.0f, wide, 1, 0);
+    const CapturedPixels frame = Capture();
+    EXPECT_TRUE(ColourNear(PlanePixel(frame, origin, -4.0f, 2.0f), 255, 0, 0, 1));
+    EXPECT_EQ(PlanePixel(frame, origin, -4.0f, 3.2f), 0u);
+  }
+}
+
+TEST_F(Display3D, QuadBillboardCornersFollowTheCameraAxes) {
+  const KitHandle quarters = Load(QuarterPicture(16, 16), "bb_quad_quarters");
+  ASSERT_GT(quarters, 0);
+  SetClearColor(0, 0, 0);
+  ClearTarget();
+  Camera(Vector3{60, 50, -70}, Vector3{0, 0, 0});
+  const Vector3 position{-5, 4, 10};
+  // A square beside its position; the corners' z must not matter.
+  const Vector3 corners[4] = {{2, 3, 50}, {14, 3, -50}, {14, -9, 50}, {2, -9, -50}};
+  DrawQuadBillboard(position, corners, quarters, 1);
+  const CapturedPixels frame = Capture();
+  for (int q = 0; q < 4; ++q) {
+    const int* rgb = kQuarterColours[q];
+    const uint32_t p = PlanePixel(frame, position, q % 2 ? 11.0f : 5.0f, q / 2 ? -6.0f : 0.0f);
+    EXPECT_TRUE(ColourNear(p, rgb[0], rgb[1], rgb[2], 1)) << "quarter " << q;
+  }
+  EXPECT_EQ(PlanePixel(frame, position, 0.0f, 0.0f), 0u);
+}
+
+TEST_F(Display3D, CameraSpriteBlendBrightnessFogAndNoLight) {
+  const KitHandle solid = Load(SolidPicture(16, 16, 200, 100, 50, 255), "bb_solid");
+  const KitHandle sheer = Load(SolidPicture(16, 16, 200, 100, 50, 128), "bb_sheer");
+  ASSERT_GT(solid, 0);
+  ASSERT_GT(sheer, 0);
+  auto draw = [&](KitHandle image, int transparent) {
+    SetClearColor(40, 60, 80);
+    ClearTarget();
+    Camera(Vector3{0, 0, -100}, Vector3{0, 0, 0});
+    DrawCameraSprite(Vector3{0, 0, 0}, 0.5f, 0.5f, 10.0f, 0.0f, image, transparent, 0);
+    return Pixel(Capture(), 410, 300);
+  };
+  struct Case {
+    int mode;
+    int param;
+    int r, g, b;
+  };
+  const Case blends[] = {{kBlendNone, 255, 200, 100, 50},
+                         {kBlendAlpha, 128, 120, 80, 65},
+                         {kBlendAdd, 255, 240, 160, 130},
+                         {kBlendSubtract, 255, 0, 0, 30},
+                         {kBlendMultiply, 255, 31, 24, 16}};
+  for (const Case& c : blends) {
+    SelectBlendMode(c.mode, c.param);
+    EXPECT_TRUE(ColourNear(draw(solid, 1), c.r, c.g, c.b, 2)) << "blend mode " << c.mode;
+  }
+  SelectBlendMode(kBlendNone, 255);
+  EXPECT_TRUE(ColourNear(draw(sheer, 1), 120, 80, 65, 2)) << "the image's alpha counts";
+  EXPECT_TRUE(ColourNear(draw(sheer, 0), 200, 100, 50, 2)) << "unless drawn without transparency";
+  SetDrawBrightness(128, 255, 0);
+  EXPECT_TRUE(ColourNear(draw(solid, 1), 100, 100, 0, 2));
+  SetDrawBrightness(255, 255, 255);
+  // A light from behind and no ambient light: a lit sprite would be dark.
+  EnableDefaultLight(1);
+  AimDefaultLight(Vector3{0, 0, -1});
+  EXPECT_TRUE(ColourNear(draw(solid, 1), 200, 100, 50, 2)) << "billboards are unlit";
+  EnableDefaultLight(0);
+  EnableFog(1);
+  SetFogRgb(255, 255, 255);
+  SetFogRange(0.0f, 200.0f);
+  EXPECT_TRUE(ColourNear(draw(solid, 1), 228, 178, 153, 3)) << "halfway into the fog";
+  SetFogRange(0.0f, 1.0f);
+  EXPECT_TRUE(ColourNear(draw(solid, 1), 255, 255, 255, 1)) << "beyond the fog's end";
+}
+
+TEST_F(Display3D, CameraSpriteFollowsTheDepthState) {
+  const KitHandle red = Load(SolidPicture(16, 16, 255, 0, 0, 255), "bb_depth");
+  const KitHandle cube = LoadModel(CubeModel(5.0f, "", ColorF{0, 0, 1, 1}), "cube");
+  ASSERT_GT(red, 0);
+  ASSERT_GT(cube, 0);
+  struct Case {
+    const char* what;
+    int depthTest;
+    int depthWrite;
+    float z;  // the cube reaches from -5 to 5
+    bool spriteFirst;
+    bool shown;
+  };
+  const Case cases[] = {{"in front", 1, 1, -20.0f, false, true},
+                        {"behind", 1, 1, 20.0f, false, false},
+                        {"behind, no depth test", 0, 1, 20.0f, false, true},
+                        {"in front, drawn first", 1, 1, -20.0f, true, true},
+                        {"in front, drawn first, no depth write", 1, 0, -20.0f, true, false}};
+  for (const Case& c : cases) {
+    SetDepthTest3D(c.depthTest);
+    SetDepthWrite3D(c.depthWrite);
+    SetClearColor(0, 0, 0);
+    ClearTarget();
+    Camera(Vector3{0, 0, -50}, Vector3{0, 0, 0});
+    if (!c.spriteFirst) ASSERT_EQ(RenderModel(cube), 0);
+    DrawCameraSprite(Vector3{0, 0, c.z}, 0.5f, 0.5f, 4.0f, 0.0f, red, 1, 0);
+    if (c.spriteFirst) ASSERT_EQ(RenderModel(cube), 0);
+    EXPECT_TRUE(ColourNear(Pixel(Capture(), 400, 300), c.shown ? 255 : 0, 0, c.shown ? 0 : 255, 1)) << c.what;
+  }
 }
 
 // The two eyes of the stereo view: shifted along the camera's right axis,
@@ -245,9 +444,11 @@
   }
 }
 
-// Where the renderer puts a small model is where WorldToScreen says, for
-// centred and off-centre views.
+// Where the renderer puts a small model or sprite is where WorldToScreen
+// says, for centred and off-centre views.
 TEST_F(Display3D, DrawnPositionsMatchWorldToScreen) {
+  const KitHandle dot = Load(SolidPicture(16, 16, 255, 255, 255, 255), "bb_dot");
+  ASSERT_GT(dot, 0);
   const KitHandle bullet = LoadModel(BulletModel(), "bullet");
   ASSERT_GT(bullet, 0);
   const Vector3 points[] = {{0, 0, 0}, {20, 10, 5}, {-30, -15, 40}, {5, 25, -20}};
@@ -262,23 +463,17 @@
       AimCamera(Vector3{10, 20, -80}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
       PlaceModel(bullet, p);
       ASSERT_EQ(RenderModel(bullet), 0);
-      const CapturedPixels frame = Capture();
-      double sx = 0;
-      double sy = 0;
-      int n = 0;
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          if (Pixel(frame, x, y) != 0) {
-            sx += x + 0.5;
-            sy += y + 0.5;
-            ++n;
-          }
-        }
+      const DrawnSpot model = FindDrawnSpot(Capture());
+      ClearTarget();
+      DrawCameraSprite(p, 0.5f, 0.5f, 2.0f, 0.0f, dot, 1, 0);
+      const DrawnSpot sprite = FindDrawnSpot(Capture());
+      const Vector3 expected = WorldToScreen(p);
+      for (const DrawnSpot* spot : {&model, &sprite}) {
+        const char* what = spot == &model ? "model at " : "sprite at ";
+        ASSERT_GT(spot->pixels, 4) << what << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(spot->x, expected.x, 1.0) << what << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(spot->y, expected.y, 1.0) << what << p.x << " " << p.y << " " << p.z;
       }
-      ASSERT_GT(n, 4);
-      const Vector3 expected = WorldToScreen(p);
-      EXPECT_NEAR(sx / n, expected.x, 1.0) << p.x << " " << p.y << " " << p.z;
-      EXPECT_NEAR(sy / n, expected.y, 1.0) << p.x << " " << p.y << " " << p.z;
     }
   }
 }
@@ -412,6 +607,7 @@
   const KitHandle a = Load(SolidPicture(16, 16, 255, 0, 0, 255), "bb_a");
   const KitHandle b = Load(SolidPicture(8, 8, 0, 0, 255, 255), "bb_b");
   ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   SetClearColor(0, 0, 0);
   ClearTarget();
   Camera(Vector3{0, 0, -100}, Vector3{0, 0, 0});
@@ -432,6 +628,11 @@
   EXPECT_EQ(Calls3D() - before, 2u);
   EXPECT_TRUE(ColourNear(Pixel(frame, 400, 300), 255, 0, 0, 1));
   EXPECT_TRUE(ColourNear(Pixel(frame, 408, 300), 0, 255, 0, 1));
+  // Sharing a call, the first two and the last two still show their own image.
+  EXPECT_TRUE(ColourNear(PixelAt(frame, Vector3{-50, -40, 0}), 0, 0, 255, 1));
+  EXPECT_TRUE(ColourNear(PixelAt(frame, Vector3{-46, -40, 0}), 255, 0, 0, 1));
+  EXPECT_TRUE(ColourNear(PixelAt(frame, Vector3{42, 36, 0}), 0, 0, 255, 1));
+  EXPECT_TRUE(ColourNear(PixelAt(frame, Vector3{46, 36, 0}), 255, 0, 0, 1));
 }
 
 // Model textures come through the file layer by the names the model gives,
